The caption checks in these tests pass the language number separately to the decoder and to the table lookup. The two can drift apart, so that a caption is read in another language's code page. State the language once per caption check, and keep what is verified unchanged.

The helper `decoded` takes a language and a string, and uses the language only to pick the code page through `msgCodePage`. It cannot know which record the string comes from. In `codePagesOfTheLanguages` each check therefore writes its number twice, as in `decoded(11, MsgTexts[11].KindCaptions[3])`. In `otherLanguagesReadInTheirCodePages` the same pairing is spread over a `rec` reference and three `decoded` calls. Nothing ties the two numbers together, although a table string only makes sense in its own language's code page.

I want the lookup and the decoding to share one language argument. Two small functions next to `decoded` do that: `kindCaption` indexes `KindCaptions` and `buttonCaption` indexes `ButtonCaptions`, and both hand the result to `decoded` with the same language. A local `rec` in the second test would shorten the lines but would still leave the number to be repeated in the call. Going through `allTexts` would also need only one language, but the checks would then have to use positions in the flattened list instead of the kind and button numbers that `TInternationalRec` documents. `decoded` itself stays as it is, because it is still the right tool for a string already in hand.

For the Turkish check, `decoded(3, MsgTexts[3].KindCaptions[0])` reads the caption in page 1254, so the byte FD becomes U+0131. `kindCaption(3, 0)` makes the same call with the same values and finds the same letter. If the first 3 were mistyped as 4 today, German's code page, 1252, would turn that byte into "ý", and the failure would point at the table although the test was wrong. With the new form that mismatch cannot be written.

The indexing is as unchecked as before, and the constants in use fit the arrays of 5 kinds and 11 buttons. The existing assertions already pin the behaviour, so no new case is needed. The only visible difference is the expression text that QtTest prints when one of these checks fails.

@@ -16,6 +16,16 @@
 // valid UTF-8 and the letter would be lost.
 QString decoded(int language, const std::string& text) {
     return QString::fromStdString(codePageToUtf8(msgCodePage(language), text));
+}
+
+// One caption by its kind or button number. The language picks both the record and the code page,
+// so a caption is always read in the page it is stored in.
+QString kindCaption(int language, int kind) {
+    return decoded(language, MsgTexts[language].KindCaptions[kind]);
+}
+
+QString buttonCaption(int language, int button) {
+    return decoded(language, MsgTexts[language].ButtonCaptions[button]);
 }
 
 // Flattens one record into a list whose positions the tests rely on: 0 is the input dialog's
@@ -132,12 +142,11 @@
     QFETCH(QString, yes);
     QFETCH(QString, cancel);
     QFETCH(QString, error);
-    const TInternationalRec& rec = MsgTexts[language];
     // Button 0 is Yes, button 3 is Cancel and kind 1 is Error, the same positions as in the
     // English list above.
-    QCOMPARE(decoded(language, rec.ButtonCaptions[0]), yes);
-    QCOMPARE(decoded(language, rec.ButtonCaptions[3]), cancel);
-    QCOMPARE(decoded(language, rec.KindCaptions[1]), error);
+    QCOMPARE(buttonCaption(language, 0), yes);
+    QCOMPARE(buttonCaption(language, 3), cancel);
+    QCOMPARE(kindCaption(language, 1), error);
 }
 
 void TestMsgTexts::codePagesOfTheLanguages() {
@@ -149,11 +158,11 @@
         QCOMPARE(msgCodePage(language), expected[language]);
     // Letters that only the right code page reads: the Hungarian double acute, the Romanian
     // t with cedilla, the Turkish dotless i.
-    QVERIFY(decoded(11, MsgTexts[11].KindCaptions[3]).contains(QChar(0x0151)));
-    QVERIFY(decoded(12, MsgTexts[12].KindCaptions[2]).contains(QChar(0x0163)));
+    QVERIFY(kindCaption(11, 3).contains(QChar(0x0151)));
+    QVERIFY(kindCaption(12, 2).contains(QChar(0x0163)));
     // In 1254 the dotless i is byte FD, which 1252 reads as "ý", so a wrong code page would still
     // give a letter and only this exact check notices.
-    QVERIFY(decoded(3, MsgTexts[3].KindCaptions[0]).contains(QChar(0x0131)));
+    QVERIFY(kindCaption(3, 0).contains(QChar(0x0131)));
 }
 
 void TestMsgTexts::codePageBytesDecode_data() {
